The end-force tests record a pipe only when nothing loads it along its span, so both ends always store the same section forces. A recovery that dropped the equivalent end loads, or gave them the wrong sign at one end, would still pass. Please cover a pipe that carries a span load, both in the record read back from the results file and in the record computed for several displacement vectors from one build. The envelope and sum-of-squares checks should also look at end 2, because today they only read components of end 1.

The record has twelve values, six for each end, and EndForces.h states its rule: end 1 holds -(S u - F) and end 2 holds S u - F, where S is the local stiffness, u the displacements and F the equivalent end loads. The sign change at end 1 makes an unloaded element store the same section forces at both ends. The opening comment of the tests names exactly that situation, pure tension or torsion with the same value at both ends.

The cause of the gap is in the fixture. Recover takes no argument and always passes BuildElementForce(Pipe()) to TransformElementForces. Pipe() fills in only the row, the nodes and the values of the element, among them the length 100 and the area 5, and sets no loads. F is therefore zero in every record that Recover reads back, and half of the formula is never exercised.

The dynamic checks have a similar blind spot. The record they accumulate is {-5.0, 3.0}, which sets two components of end 1 and leaves the rest at zero. The checks next to it read accumulator[1][0] and accumulator[1][1] only. An accumulation that stopped after six components, or that wrote end 1's values over end 2's, would pass these checks.

I want Recover to accept a build, with the present build as the default. The calls without an argument then keep their meaning, and a loaded pipe goes through the same write and read as an unloaded one. A second recovery helper would repeat the opening and closing of the file, and the two copies could drift apart. The default argument evaluates BuildElementForce(Pipe()) at each call, as the body does now.

For the load itself I set the equivalent end loads directly on the build. The alternative is to switch on the weight in the input's CaseLoadSet and let the straight-element routine compute the loads. That would mix two questions, whether the routine distributes a weight correctly and whether the recovery uses the result correctly. These tests concern the recovery, and loads that I write down myself give expected values that follow from the formula alone.

The chosen loads are physically sensible, which makes the signs easy to check by hand. A load of 0.48 per inch downward over 100 inches puts 24 on each end, with end moments of 0.48 · 100² / 12 = 400 in opposite directions. A load of 1.2 per inch toward node 20 puts 60 on each end along the axis. F is then 60, -24 and -400 at end 1, and 60, -24 and 400 at end 2, in the components for axial force, transverse force and bending moment.

With no displacements the record is F at end 1 and -F at end 2. End 1 therefore stores 60, -24 and -400, while end 2 stores -60, 24 and -400. The two bending moments come out equal because the equivalent loads already have opposite signs. That makes this a useful case: a wrong sign at either end shows up in the forces and also in the moments.

Stretching the pipe by 0.01 adds the tension EA/L · 0.01 = 3.0e7 · 5 / 100 · 0.01 = 15000 at both ends. Recover as it stands gives 15000 at each end for that displacement and has no way to include a load. With the loaded build, the axial values should be 15060 at end 1 and 14940 at end 2. Their difference of 120 is the whole axial load on the span, and the transverse values stay at -24 and 24.

A node without equations deserves its own expectation here. Its displacement takes no part, so for an unloaded pipe a record of zeros is right. Under a span load the record must not become zero, because the node is simply held and still carries its share. After the equation of node 20 is set to 0, the stretched case should return exactly to the held record, with 60 and -60 along the axis.

The rule for tiny values applies to loads as well as to stiffness terms. EndForces.h says that values below 1.0e-30 in size are written as 0. I give the third component a share of -1.0e-31 at both ends and expect a zero without a minus sign at each, since the record negates one of the two. A share of 1.0e-29 in the fourth component of end 1 has to survive, so the check also catches a threshold that is set too high.

ElementForceRecord needs a direct check too, because its header says that one build serves many displacement vectors under one case, such as the modes of a spectrum. I use one loaded build with three vectors: no displacement, the stretch, and a translation of the whole pipe across its axis. The translation causes no strain, so its record must match the held one. These comparisons allow 1.0e-6 where stiffness terms are multiplied or cancel, and the held values are compared exactly.

For the accumulation I keep the present values of end 1 and add 2.0 and -6.0 as the first two components of end 2. The envelope starts with -3.0 in component 6, so 2.0 must not replace it, while -6.0 must replace the 0 in component 7. After two passes the sum of squares should be 8 in component 6 and 72 in component 7, and 18 in component 1, which is not read in that mode today. The existing expectations for end 1 stay as they are.

I leave the turned end 2 of curved elements out. Its expected values depend on the axis and direction of the turn, which are probably better covered with the bend routines than with a straight pipe. The opening comment has to change with the tests, since it should say that a loaded span gives each end its own values and that the dynamic accumulation is checked at both ends.

@@ -1,8 +1,10 @@
 // The end-force record and its frames: a pipe in pure tension or torsion
-// stores the same value at both ends, a freedom without an equation adds
-// nothing, tiny values are written as 0; the frames of horizontal, vertical
-// and zero-length pipes; the envelope and sum of squares of the dynamic
-// runs; the susceptibility values; kinds without a routine refused.
+// stores the same value at both ends, one loaded along its span stores each
+// end's own, a freedom without an equation adds nothing, tiny values are
+// written as 0; one build for many displacement vectors; the frames of
+// horizontal, vertical and zero-length pipes; the envelope and sum of
+// squares of the dynamic runs at both ends; the susceptibility values;
+// kinds without a routine refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +49,25 @@
     input.values = {100.0, 10.0, 0.5, 5.0, 20.0, 0.0, 3.0e7, 1.0e7};  // L, D, t, A, I, k, E, G
     return input;
   }
+  // The pipe loaded along its span, as equivalent end loads: per inch 1.2
+  // toward node 20 and 0.48 down, half of each at either end, and the end
+  // moments 0.48 x 100^2 / 12 = 400 of the second.
+  static ElementForceBuild SpanLoaded() {
+    ElementForceBuild build = BuildElementForce(Pipe());
+    build.loads[0] = build.loads[6] = 60.0;
+    build.loads[1] = build.loads[7] = -24.0;
+    build.loads[5] = -400.0;
+    build.loads[11] = 400.0;
+    return build;
+  }
   static std::string Path() { return TempFolder() + "/records.res"; }
-  // The record of the pipe, written to and read back from a results file.
-  static std::vector<float> Recover() {
+  // The record of the pipe (of its own build, or of the one given), written
+  // to and read back from a results file.
+  static std::vector<float> Recover(const ElementForceBuild& build = BuildElementForce(Pipe())) {
     BinaryFile out;
     EXPECT_TRUE(BinaryFileOpenWrite(out, Path()));
     g_ResultsFile = &out;
-    TransformElementForces(1, Pipe(), BuildElementForce(Pipe()));
+    TransformElementForces(1, Pipe(), build);
     g_ResultsFile = nullptr;
     BinaryFileClose(out);
     BinaryFile in;
@@ -81,6 +95,32 @@
   for (float value : Recover()) EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(EndForcesTest, ASpanLoadGivesEachEndItsOwnForces) {
+  // Held at both ends: end 1 stores its share of the load, end 2 the
+  // negative of its own.
+  const std::vector<float> held{60, -24, 0, 0, 0, -400, -60, 24, 0, 0, 0, -400};
+  EXPECT_EQ(Recover(SpanLoaded()), held);
+  // Stretched as well: the tension of 15000 is added at both ends.
+  Displace(Node(20), 1, 0.01);
+  EXPECT_EQ(Recover(SpanLoaded()), (std::vector<float>{15060, -24, 0, 0, 0, -400, 14940, 24, 0, 0, 0, -400}));
+  // A node without equations does not move, but still carries its share.
+  TheModel().nodes[Node(20)].equation = 0;
+  EXPECT_EQ(Recover(SpanLoaded()), held);
+}
+
+TEST_F(EndForcesTest, ATinyShareOfASpanLoadIsWrittenAsZero) {
+  ElementForceBuild build = SpanLoaded();
+  build.loads[2] = build.loads[8] = -1.0e-31;
+  build.loads[3] = 1.0e-29;  // large enough to be kept
+  const std::vector<float> record = Recover(build);
+  ASSERT_EQ(record.size(), 12u);
+  for (std::size_t place : {2u, 8u}) {
+    EXPECT_EQ(record[place], 0.0f);
+    EXPECT_FALSE(std::signbit(record[place]));
+  }
+  EXPECT_FLOAT_EQ(record[3], 1.0e-29f);
+}
+
 TEST_F(EndForcesTest, FramesOfHorizontalVerticalAndZeroLengthPipes) {
   Model& model = TheModel();
   const ElementEndFrames along = ComputeElementEndFrames(model, ElementType::Pipe, 2, Node(10), Node(20));
@@ -100,15 +140,22 @@
   run.noWrite = true;
   run.accumulation = ElementForceAccumulation::Envelope;
   run.accumulator.assign(2, Vector12d{4.0, -4.0});
-  const Vector12d record{-5.0, 3.0};
+  run.accumulator[1][6] = -3.0;
+  const Vector12d record{-5.0, 3.0, 0.0, 0.0, 0.0, 0.0, 2.0, -6.0};
   OutputElementForces(1, Pipe(), record, {});  // -5 replaces 4; 3 does not replace -4
   EXPECT_EQ(run.accumulator[1][0], -5.0);
   EXPECT_EQ(run.accumulator[1][1], -4.0);
+  // End 2 by its own values: 2 does not replace -3; -6 replaces 0.
+  EXPECT_EQ(run.accumulator[1][6], -3.0);
+  EXPECT_EQ(run.accumulator[1][7], -6.0);
   run.accumulation = ElementForceAccumulation::SumOfSquares;
   run.accumulator[1] = {};
   OutputElementForces(1, Pipe(), record, {});
   OutputElementForces(1, Pipe(), record, {});
   EXPECT_EQ(run.accumulator[1][0], 50.0);
+  EXPECT_EQ(run.accumulator[1][1], 18.0);
+  EXPECT_EQ(run.accumulator[1][6], 8.0);
+  EXPECT_EQ(run.accumulator[1][7], 72.0);
   // Susceptibility: d1 = |(3, 4)| = 5; m1 = 10 is negligible beside N1 = 1e7;
   // d2 = 0 beside its axial movement; m2 = 2.
   Vector12d u{}, F{};
@@ -125,6 +172,21 @@
   EXPECT_EQ(run.accumulator[1][0], 50.0);
 }
 
+TEST_F(EndForcesTest, OneBuildServesManyDisplacementVectors) {
+  const ElementForceBuild build = SpanLoaded();
+  const Vector12d held = ElementForceRecord(build, {});
+  EXPECT_EQ(held[0], 60.0);
+  EXPECT_EQ(held[6], -60.0);
+  Vector12d stretched{}, moved{};
+  stretched[6] = 0.01;
+  const Vector12d tension = ElementForceRecord(build, stretched);
+  EXPECT_NEAR(tension[0], 15060.0, 1.0e-6);
+  EXPECT_NEAR(tension[6], 14940.0, 1.0e-6);
+  moved[1] = moved[7] = 1.0;  // the whole pipe across its axis: no strain
+  const Vector12d carried = ElementForceRecord(build, moved);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(carried[i], held[i], 1.0e-6) << "component " << i;
+}
+
 TEST_F(EndForcesTest, AKindWithoutARoutineIsRefused) {
   AnalysisElementInput input = Pipe();
   input.kind = ElementType::Comment;
